The byte layout of the stored rhythm session record is written out twice, once for packing and once for unpacking, and only comments keep the two in step. A wrong offset or width on one side still compiles, and it silently misreads rows already in the base.

State the layout in one place that both directions follow. The build should fail when the fields leave a gap, overlap, miss the record's declared size or are too narrow for their values, or when the machine is not little-endian. The stored bytes and the reading of short blobs must stay exactly as they are.

The record is a stored format: rows already in the base depend on every offset and every width. Today that layout exists twice. PackRhythmSessionRecord has twelve RytWrite calls, each with a stored type, an offset and a member, and UnpackRhythmSessionRecord has twelve RytRead calls that repeat the same types and offsets. The comment above the second function says that it must mirror the first offset by offset, and that sentence is the only thing in these lines that holds the two together.

The weakness is that any disagreement compiles. If Late were read at 11 instead of 9, it would receive the value of Other, and the result would be a plausible small number. If a type differed between the two sides, for example uint8_t in one and uint16_t in the other, a count would look right until it passed 255. If a line were missing from the unpacking side, the member would simply stay 0. None of these mistakes gives an error, and a wrong count does not look wrong to whoever reads it.

Two more assumptions are stated only in comments. RytWrite says that nothing checks the bounds and that the last write, 4 bytes at 38, ends exactly at kRytParamSize. That is true, but it is arithmetic done by hand. RytRead says that the stored form is little-endian, as this machine, and nothing verifies it. Both facts are known at compile time, so the compiler can check them.

I want one description of the record that both directions run through. Each field becomes a type, TRytField, with three template arguments: its offset, its stored type and a pointer to the session member. It has a Write and a Read that use the same three facts. A list of such types, TRytLayout, runs Write or Read over each field in order. TRytRecord is that list for this record, and the two public functions shrink to one call each.

A smaller step would be to name the offsets as constants and use them in both functions. That removes the repeated numbers but keeps two lists of members and two lists of types, so a forgotten field or a different width would still get through. Another way would be a packed struct copied whole with memcpy. That ties the format to compiler-specific packing, and a blob that ends early would need separate handling for each field anyway. The list of field types keeps the present per-field copy and needs neither.

I keep the offsets written out in the table, although they could be computed from the widths. If they were computed, changing one width would silently move every later field, and the code would still be consistent with itself while misreading stored rows. With explicit offsets, the table documents the format, and Contiguous compares each start with the end of the field before it. Six 2-byte counts from 1 must end at 13, the mark takes byte 13, and three doubles from 14 must end at 38. Any change that breaks this chain stops the build.

Contiguity alone does not fix the total, so a second assertion compares the sum of the widths with kRytParamSize. The widths are 1, then six times 2, then 1, then three times 8, then 4, which gives 42. Together the two assertions prove that the last field ends at byte 42, so Write needs no bounds check as long as the array has kRytParamSize bytes. PackRhythmSessionRecord creates it with exactly that size on the line before the call.

Inside each field I also compare the size of the member with the size of its stored type. At present the value is converted implicitly when it is passed to RytWrite. If SignCount were ever widened to 32 bits, a count of 70000 would be stored as 4464 without an error. With the new check the build fails instead, and whoever widens the member has to decide what happens to the format. The condition allows a member narrower than its stored form, because widening on the way into the record loses nothing.

Short blobs need care. RytRead leaves a field 0 when the field does not fit completely in the bytes available, and the new Read keeps the same test: the end of the field must not be greater than the size of the array. It starts from a value-initialised Stored and always assigns it, so a missing field becomes 0 whatever default the member has. This matters to the results explorer, which cuts the stored blob to kRytParamSize before unpacking but does not lengthen a shorter one.

Take a reading session with SignCount 20, Missing 2, Early 3, Correct 14, Late 1, Other 4 and Tolerance 90. Under the present lines, bytes 1 and 2 are 14 00 in hexadecimal, bytes 5 and 6 are 03 00, bytes 7 and 8 are 0E 00, and bytes 38 to 41 are 5A 00 00 00. Under the new lines the table has the same members at the same offsets with the same types, so the 42 bytes are identical. Unpacking them gives back 3 for Early and 14 for Correct both before and after.

Now cut that blob to 40 bytes. Tolerance would end at 42, which is greater than 40, so it is 0 in both versions, while EndTime ends at 38 and is read normally. An empty array gives a session whose stored fields are all 0, again in both versions. The difference shows only when someone gets the layout wrong: with Late entered at 11, the present unpacking compiles and returns 4 for Late instead of 1, whereas the new table fails the contiguity assertion because Other's predecessor no longer starts at 9.

The byte order gets an assertion on std::endian::native, which needs the bit header. The project's headers already use a defaulted comparison operator, so the language version should be recent enough for it. The alternative is to swap bytes on a big-endian machine, but the code has never claimed to support one. Refusing to build there is more honest than carrying a conversion path that nobody exercises. The size check on members uses std::declval, so the utility header comes in as well.

The assertions do not catch everything. Two neighbouring fields of the same width, such as Early and Correct, could be swapped in the table and the chain of offsets would still hold. Packing and unpacking would then agree with each other and disagree with the stored rows, so a round trip would not reveal it either. I therefore keep the remark that Early comes before Correct next to those entries, where someone editing the table will read it.

For the same reason, a test should compare literal bytes as well as a round trip: twelve distinct values, the 42 expected bytes, and each member checked after unpacking. A second case should unpack a blob of 40 bytes and expect Tolerance 0 with EndTime intact. The signatures of both public functions stay unchanged, so the callers that pack or unpack a record need no adjustment.

@@ -4,13 +4,16 @@
  * RhythmSessionToSave decides whether there is anything to keep, RhythmSessionRow builds the row
  * around the packed record, and StoreOrKeepSession receives it. The report functions only read the
  * session and do not depend on its being saved. Activity 0 means reading throughout, and any other
- * value is handled as dictation.
+ * value is handled as dictation. The layout of the binary record is stated once, in TRytRecord;
+ * packing and unpacking both follow it, and the build fails when it does not add up.
  */
 #include "exercises/rhythm/rhythm_session.h"
 
 #include <QSqlQuery>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "controls/control_support.h"
 #include "dbstructure/schema.h"
@@ -27,23 +30,76 @@
 
 namespace {
 
-template <typename T>
-T RytRead(const QByteArray& bytes, int offset) {
-  // A field that is only partly inside the blob also stays 0 instead of being half filled: with 40
-  // bytes, the tolerance at offset 38 would need 42 and is skipped.
-  T value{};
-  // Copied with memcpy because the offsets are not aligned for their types, such as a double at
-  // 14.
-  if (offset + static_cast<int>(sizeof(T)) <= bytes.size()) std::memcpy(&value, bytes.constData() + offset, sizeof(T));
-  return value;  // the stored form is little-endian, as this machine
-}
-
-template <typename T>
-void RytWrite(QByteArray& bytes, int offset, T value) {
-  // Nothing checks the bounds here, so the caller must size the array first; the last write of the
-  // record, 4 bytes at 38, ends exactly at kRytParamSize.
-  std::memcpy(bytes.data() + offset, &value, sizeof(T));
-}
+// One field of the stored record: the session's `Member`, held as a `Stored` from byte `Offset` on.
+// Writing and reading use the same three facts, so they cannot disagree about a field.
+template <int Offset, typename Stored, auto Member>
+struct TRytField {
+  static constexpr int kStart = Offset;
+  static constexpr int kEnd = Offset + static_cast<int>(sizeof(Stored));  // the byte after the field
+
+  // A member wider than its stored form would be cut without a word.
+  static_assert(sizeof(std::declval<TRytSession&>().*Member) <= sizeof(Stored),
+                "a session member is wider than its field in the record");
+
+  // Both directions copy with memcpy because the offsets are not aligned for their types, such as a
+  // double at 14.
+  static void Write(const TRytSession& s, QByteArray& bytes) {
+    // Nothing checks the bounds here: the array must hold kRytParamSize bytes, and the assertions
+    // under TRytRecord keep every field inside them.
+    const Stored value = s.*Member;
+    std::memcpy(bytes.data() + kStart, &value, sizeof(Stored));
+  }
+
+  static void Read(const QByteArray& bytes, TRytSession& s) {
+    // A field that is only partly inside the blob also becomes 0 instead of being half filled: with
+    // 40 bytes, the tolerance at offset 38 would need 42 and is skipped.
+    Stored value{};
+    if (kEnd <= bytes.size()) std::memcpy(&value, bytes.constData() + kStart, sizeof(Stored));
+    s.*Member = value;
+  }
+};
+
+// The fields of a record, in the order of their offsets.
+template <typename... Fields>
+struct TRytLayout {
+  // Whether the first field starts at 0 and each other one where the field before it ends.
+  static constexpr bool Contiguous() {
+    int end = 0;
+    bool contiguous = true;
+    ((contiguous = contiguous && (Fields::kStart == end), end = Fields::kEnd), ...);
+    return contiguous;
+  }
+
+  // The widths of all fields together.
+  static constexpr int Size() { return (0 + ... + (Fields::kEnd - Fields::kStart)); }
+
+  static void Write(const TRytSession& s, QByteArray& bytes) { (Fields::Write(s, bytes), ...); }
+  static void Read(const QByteArray& bytes, TRytSession& s) { (Fields::Read(bytes, s), ...); }
+};
+
+// The record as rows already stored hold it: no offset, type or order here may change. The offsets
+// are written out rather than computed, so that a changed width breaks the build instead of moving
+// the fields after it.
+using TRytRecord = TRytLayout<
+    TRytField<0, uint8_t, &TRytSession::Activity>,
+    TRytField<1, uint16_t, &TRytSession::SignCount>,
+    TRytField<3, uint16_t, &TRytSession::Missing>,
+    // Early comes before Correct in the record, while the report lists Correct first. The assertions
+    // below cannot tell two fields of one width apart.
+    TRytField<5, uint16_t, &TRytSession::Early>,
+    TRytField<7, uint16_t, &TRytSession::Correct>,
+    TRytField<9, uint16_t, &TRytSession::Late>,
+    TRytField<11, uint16_t, &TRytSession::Other>,
+    TRytField<13, uint8_t, &TRytSession::Mark>,
+    TRytField<14, double, &TRytSession::SessionDate>,
+    TRytField<22, double, &TRytSession::StartTime>,
+    TRytField<30, double, &TRytSession::EndTime>,
+    TRytField<38, int32_t, &TRytSession::Tolerance>>;
+
+static_assert(TRytRecord::Contiguous(), "the fields of the rhythm record leave a gap or overlap");
+static_assert(TRytRecord::Size() == kRytParamSize, "the fields of the rhythm record do not fill it exactly");
+// The values are copied as the machine holds them, and the stored form is little-endian.
+static_assert(std::endian::native == std::endian::little, "the rhythm record is stored little-endian");
 
 
 // A text field of VocarData holds at most its declared size.
@@ -63,42 +119,17 @@
 
 }  // namespace
 
-// Each offset is the previous one plus the previous width: six 2-byte counts from 1 end at 13, and
-// three 8-byte doubles from 14 end at 38. The explicit types fix these widths, whatever the member
-// types or their padding. Rows already stored depend on this layout.
+// The array is given its full size first, as TRytRecord's fields are written without a bounds check.
 QByteArray PackRhythmSessionRecord(const TRytSession& s) {
   QByteArray b(kRytParamSize, '\0');
-  RytWrite<uint8_t>(b, 0, s.Activity);
-  RytWrite<uint16_t>(b, 1, s.SignCount);
-  RytWrite<uint16_t>(b, 3, s.Missing);
-  RytWrite<uint16_t>(b, 5, s.Early);
-  RytWrite<uint16_t>(b, 7, s.Correct);
-  RytWrite<uint16_t>(b, 9, s.Late);
-  RytWrite<uint16_t>(b, 11, s.Other);
-  RytWrite<uint8_t>(b, 13, s.Mark);
-  RytWrite<double>(b, 14, s.SessionDate);
-  RytWrite<double>(b, 22, s.StartTime);
-  RytWrite<double>(b, 30, s.EndTime);
-  RytWrite<int32_t>(b, 38, s.Tolerance);
+  TRytRecord::Write(s, b);
   return b;
 }
 
-// Must mirror PackRhythmSessionRecord offset by offset. Early comes before Correct in the record,
-// while the report lists Correct first.
+// Takes a blob of any length: the fields it does not hold whole are 0.
 TRytSession UnpackRhythmSessionRecord(const QByteArray& b) {
   TRytSession s;
-  s.Activity = RytRead<uint8_t>(b, 0);
-  s.SignCount = RytRead<uint16_t>(b, 1);
-  s.Missing = RytRead<uint16_t>(b, 3);
-  s.Early = RytRead<uint16_t>(b, 5);
-  s.Correct = RytRead<uint16_t>(b, 7);
-  s.Late = RytRead<uint16_t>(b, 9);
-  s.Other = RytRead<uint16_t>(b, 11);
-  s.Mark = RytRead<uint8_t>(b, 13);
-  s.SessionDate = RytRead<double>(b, 14);
-  s.StartTime = RytRead<double>(b, 22);
-  s.EndTime = RytRead<double>(b, 30);
-  s.Tolerance = RytRead<int32_t>(b, 38);
+  TRytRecord::Read(b, s);
   return s;
 }
 
